When the relay answers a subscription with an HTTP error status, the JSON line in its error body counts as a healthy stream, so the reconnect wait never grows. Refused subscriptions should back off like other failures, with the HTTP error in the log.

onStreamData passes whatever the reply delivers to take, and onStreamFinished does the same with the remaining bytes. Neither looks at the HTTP status. A relay that refuses a subscription, for example with status 429, can send a body such as {"code":42901,"error":"limit reached"} followed by a newline. That line is queued as if it were an event, and because it parses as a JSON object, the line handler probably sets healthy_. onStreamFinished then resets retryMs_ to firstRetryMs before it computes the wait, so the doubling a few lines further down is undone at the next refusal. A relay that limits requests is thus asked again at the shortest interval for as long as it refuses.

The program creates the listener with default settings, where firstRetryMs is 5000 and maxRetryMs is 300000. With three such 429 answers in a row, the present code waits 5000 ms each time. Once error bodies are kept out of take, healthy_ is not set by them, and the waits become 5000, 10000 and 20000 ms. A stream with status 200 that delivers an event and then breaks still goes through take, so it can still reset the back-off.

I could instead require an event field before a line counts as healthy, but that would judge the stream by the shape of one line and would still queue the error body. The status says directly that the reply is not an event stream. I test for 400 and above, so a reply without a status, such as a refused connection, is treated as it is today. onStreamData still reads the bytes of an error body, so that they do not pile up in the reply.

Leaving error bodies out also means that they no longer set heard_, and the log message depends on that flag. Without a further condition, a 429 would be logged as a stream that ended before its first event. The message therefore uses errorString for an error status as well, which also corrects the case where the error body has no trailing newline. A test should answer several subscriptions with 429 and a JSON line, and check that the wait given by streamEnded doubles. It should also check that a status 200 stream with an event, cut off afterwards, starts again from firstRetryMs.

@@ -27,6 +27,12 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress a(host);
   return !a.isNull() && a.isLoopback();
+}
+
+// True when the relay answered with an HTTP error. The body of such a reply
+// (often a JSON object on a line of its own) describes the error: it is no event.
+bool isRefused(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 std::optional<QString> utf8Text(QByteArrayView bytes) {
@@ -116,7 +122,9 @@
 
 void PrintRelayListener::onStreamData() {
   if (!stream_) return;
-  take(stream_->readAll());
+  // Read in any case, so that an error body does not pile up in the reply.
+  const QByteArray chunk = stream_->readAll();
+  if (!isRefused(*stream_)) take(chunk);
 }
 
 void PrintRelayListener::take(const QByteArray& chunk) {
@@ -133,7 +141,10 @@
   if (!reply) return;
   stream_ = nullptr;
   reply->deleteLater();
-  if (reply->bytesAvailable() > 0) take(reply->readAll());
+  // A refusal's body must not pass for events: it would make the stream look
+  // healthy and keep the back-off from growing.
+  const bool refused = isRefused(*reply);
+  if (!refused && reply->bytesAvailable() > 0) take(reply->readAll());
   // A stream that delivered events was healthy: the next failure starts the
   // back-off from the beginning again.
   if (healthy_) retryMs_ = settings_.firstRetryMs;
@@ -144,7 +155,8 @@
   if (reply->error() != QNetworkReply::NoError || !heard_) {
     const int wait = retryMs_;
     TLOG(lcPrint) << "Cloud Print stream disconnected, reconnecting in " << (wait + 999) / 1000 << "s... "
-                  << (heard_ ? reply->errorString() : QStringLiteral("the stream ended before its first event"));
+                  << (heard_ || refused ? reply->errorString()
+                                        : QStringLiteral("the stream ended before its first event"));
     retryMs_ = std::min(settings_.maxRetryMs, retryMs_ * 2);
     scheduleSubscribe(wait);
     emit streamEnded(true, wait);
